The play-a-season test does its lookups inline between its checks: it parses the drafted rookie's name out of the drawn texts, scans the clubs for Baltimore, reads that club's record a second time and works out the next starter. It also frees the loaded players and clears the running league by hand in its last two lines, so a check that stops the test earlier leaves the players behind for later tests. Make the body read as a sequence of checks, and have the loaded league released however the test ends. Every existing check and message stays.

The end of this test does two jobs at once. It checks the state of the league after the first week of the new year, and it digs out the values those checks need. The digging stands in among the checks, so somebody looking for what is verified about the rookie, the user's club or the next game first has to read a substring computation, a loop over team records and a clamped array index.

The rookie's name comes from a loop over m_texts that overwrites a variable at each text starting with "Sign " and longer than 7 characters. The last such text wins, and the name is what remains without the first 5 and the last 2 characters. I want that rule stated once, next to a comment, in a function that takes the texts and returns the name. Walking the texts backwards and returning at the first match gives the same answer without an overwritten variable. With no match it returns an empty string, so ASSERT_FALSE(rookie.empty()) keeps its meaning.

The club lookup has real duplication. The loop constructs a CTeam for each number, reads its record, compares the name and keeps only the number. After the loop the test constructs another CTeam and reads the same record again. A function that reads into the caller's CTeam and returns the number makes the second read unnecessary. It has to be an output parameter, because CTeam deletes its copy constructor. The value 0 still means that no club has the name, and ASSERT_NE(baltimore, 0) still stands before the first use of the record.

There is one difference in that search. The present loop runs to league.m_teamCount and keeps the last match, whereas the new function stops at the first. These agree as long as only one club is called Baltimore, which is probably true of the default league. Stopping at the match is also what leaves the right record in the caller's object; if the search went on, the object would end up holding whichever club came last.

The clean-up is the part that is wrong rather than merely awkward. ReadActivePlayers fills g_players, and the matching g_players.DeleteAll() stands at the very end of the test. Between the two there are a fatal-failure check on ExpectClubWhole, an explicit return on HasFailure(), and three assertions on the next game and its starter. Any of them can leave the function with the players still loaded. If the tests share a process, the next one then starts with a global array it did not fill, and one failure can disturb others.

I could repeat the clean-up before each early return, but the ASSERT macros return by themselves, so that does not work without rewriting the checks. Moving it into the fixture's TearDown would mean changing a header that other tests probably use. A small object in this file, whose constructor loads and whose destructor releases, covers every way out of the scope and keeps the change local.

The order of release needs care. Today the test deletes the players, sets g_league to null, and only then does the unique_ptr destroy the CLeague. I keep exactly that order: the destructor body does the first two steps, and the unique_ptr is a member, so it is destroyed after the body. The CGame lives in its own inner block, so it still closes while both the players and the league are there. The user's CTeam is declared before the new object and is therefore still destroyed after the players are gone, as it is now.

The one shift on the successful path is that g_league is set right after the players are read, before the club and starter checks instead of after them. Those checks take the club's record and the separately read league as arguments, and a running game probably does the same lookups with g_league set, so I expect no effect. The texts are still cleared and Headless is still reset after the league file is read, so the two Drew expectations see only what the game's set-up draws.

Two inputs show the results. For a text "Sign John Doe ?", which has 15 characters, the present code takes 8 characters from position 5 and gets "John Doe"; the new function computes the same substring. If Baltimore were club 3, the present loop would read every club's record and then read record 3 again, whereas the new search reads records 1, 2 and 3 and returns 3 with that record in place.

The starter lookup keeps its clamp: an m_nextStarter of 0 still selects staff slot 0, and 7 still selects slot 4. A missing player still comes back as null and is caught by the existing assertion. No new test case is needed, since this is the test itself. What has to hold is that every assertion stays with its message, including "the next starter is hurt", and that the scripted session before these lines is left alone so that the seeded run plays out as it does today.

@@ -63,6 +63,44 @@
     return {};
 }
 
+// Reads the club of that name into `club` and returns its number; 0 when the league has none
+// (`club` then holds the last one read).
+int ReadClubNamed(const char* name, const CLeague& league, CTeam& club) {
+    for (int t = 1; t <= league.m_teamCount; ++t) {
+        club.ReadRecord(t);
+        if (FieldToText(club.m_record.m_name, sizeof club.m_record.m_name) == name) return t;
+    }
+    return 0;
+}
+
+// The name in the last "Sign <name> ?" box among the texts drawn, empty when there was none.
+std::string SignedPlayerName(const std::vector<std::string>& texts) {
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        if (text->rfind("Sign ", 0) == 0 && text->size() > 7) return text->substr(5, text->size() - 7);
+    return {};
+}
+
+// The pitcher whose turn in the rotation is next, or null when he is not among the loaded players.
+const CPlayer* NextStarterOf(const CTeam& club) {
+    const CTeamRecord& r = club.m_record;
+    return FindPlayer(r.m_staff[std::clamp<int>(r.m_nextStarter, 1, 5) - 1]);
+}
+
+// The league in memory as a game needs it, its active players in g_players and itself in
+// g_league, for as long as this object lives: a check that ends the test early releases both too.
+struct CLeagueInMemory {
+    CLeagueInMemory() {
+        ReadActivePlayers();
+        m_league.reset(g_league = new CLeague);
+        g_league->ReadFile();
+    }
+    ~CLeagueInMemory() {
+        g_players.DeleteAll();
+        g_league = nullptr;
+    }
+    std::unique_ptr<CLeague> m_league;
+};
+
 }  // namespace
 
 // The default league as a new user takes it through its first turn of the season: the user
@@ -113,9 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(RunEveryStep());
     EXPECT_TRUE(Drew("Finished !"));
     EXPECT_TRUE(Drew("Standard 2000, Monday, 4/10/2001"));
-    std::string rookie;
-    for (const std::string& text : m_texts)
-        if (text.rfind("Sign ", 0) == 0 && text.size() > 7) rookie = text.substr(5, text.size() - 7);
+    const std::string rookie = SignedPlayerName(m_texts);
     ASSERT_FALSE(rookie.empty());
 
     EXPECT_EQ(LeftoverFiles(), std::vector<std::string>());
@@ -132,30 +168,22 @@
     EXPECT_TRUE(draft.m_over);
     EXPECT_GT(ExpectPlayedDaysAddUp(league), 0);
 
-    int baltimore = 0;
-    for (int t = 1; t <= league.m_teamCount; ++t) {
-        CTeam club;
-        club.ReadRecord(t);
-        if (FieldToText(club.m_record.m_name, sizeof club.m_record.m_name) == "Baltimore") baltimore = t;
-    }
+    CTeam user;
+    const int baltimore = ReadClubNamed("Baltimore", league, user);
     ASSERT_NE(baltimore, 0);
-    CTeam user;
-    user.ReadRecord(baltimore);
     EXPECT_TRUE(user.m_record.m_humanControlled);
     EXPECT_TRUE(HoldsPlayerNamed(user, rookie)) << rookie;
 
     // The club came through the turn of the season whole, and its next game, watched, gets past
     // its set-up: the pitcher, the lineup and the pregame show are each left as they stand.
-    ReadActivePlayers();
+    const CLeagueInMemory inMemory;
     ASSERT_NO_FATAL_FAILURE(ExpectClubWhole(user));
     if (HasFailure()) return;
     const CNextGame next = NextGameOf(baltimore, league);
     ASSERT_NE(next.number, 0);
-    const CPlayer* starter = FindPlayer(user.m_record.m_staff[std::clamp<int>(user.m_record.m_nextStarter, 1, 5) - 1]);
+    const CPlayer* starter = NextStarterOf(user);
     ASSERT_NE(starter, nullptr);
     ASSERT_NE(starter->m_status, 5) << "the next starter is hurt";
-    std::unique_ptr<CLeague> running(g_league = new CLeague);
-    g_league->ReadFile();
     m_texts.clear();
     Headless::Reset();
     {
@@ -164,6 +192,4 @@
         EXPECT_FALSE(Drew("Lineup incomplete !"));
         EXPECT_FALSE(Drew("No pitcher selected !"));
     }
-    g_players.DeleteAll();
-    g_league = nullptr;
 }
